Changing the presenter of the local ad network while an ad is on display goes wrong. The presenter that leaves keeps its banner and full-screen panel, and the new one receives the banner but not the full-screen ad. If an interactive presenter is removed, the ad it showed has no timer left to close it. Ads on display should move to the new presenter, and presses from the old one should be ignored. Whether an ad closes by itself should follow the presenter now in place; for a rewarded video, that is the one present when the video ends.

SetPresenter currently does two things: it stores the new pointer, and it shows the banner on the new presenter if bannerDisplayed_ is set. It never calls the presenter being replaced, and it never looks at showing_. A banner strip or a full-screen panel drawn by the old presenter therefore stays up, because from then on the network holds a pointer to something else.

The worse half of the problem is in OpenFullScreen. It reads presenter_->IsInteractive() once into the local interactive and then decides whether an auto-close timer is needed. For an interstitial with an interactive presenter no timer is made at all. For a rewarded video the lambda captures interactive by value, so the decision made at opening still applies when the video ends, whichever presenter is in place by then.

Take an interstitial with autoCloseSeconds 2 and an interactive presenter that is removed after 1 s with SetPresenter(nullptr). Today no timer exists and the only close callback belongs to the presenter that has gone, so showing_ stays Interstitial until somebody calls CloseFullScreen directly. Later shows are then probably refused as busy. With the change, removing the presenter starts the auto-close timer, and the ad closes at about 3 s.

A rewarded video with videoSeconds 5 and autoCloseSeconds 2 shows the captured flag at work. If the interactive presenter is removed at 1 s, the present lambda still holds interactive as true, so the reward arrives at about 5 s and no close follows. If the lambda asks the current presenter at that point, it finds none, starts the timer and the ad closes at about 7 s. The reward itself still comes from the original video timer at its original time.

I want SetPresenter to take the drawings down from the old presenter first, then store the new one, then show the banner and the full-screen ad on it. HideBanner and HideFullScreen are called only when the matching state says that something is on display, so a presenter swapped while idle sees no extra calls. If the same pointer is set again, nothing is hidden and no timer is touched; the banner is shown on it again, exactly as happens now.

The timers need different treatment depending on the stage of the ad. A video that has not ended must keep its running timer, because restarting it would make the player wait the full length again and delay the reward. An interstitial, or a video with videoEnded_ set, is only waiting to be closed, so I clear fullScreenTimers_ and start a fresh auto-close unless the new presenter is interactive. That wait counts from the change of presenter, which gives the ad a full autoCloseSeconds on the new one.

I considered closing the full-screen ad whenever the presenter changes, which would be shorter. It would cost the player the reward of a video that is still running, and it would raise a close event that no press or timer caused. The banner already survives a presenter that arrives late, and handing the full-screen ad over follows the same rule. It also suits the game code, which installs a presenter only when the network has none: an ad opened before that moment now becomes visible.

Calling OpenFullScreen again from SetPresenter is another tempting route, but that function resets videoEnded_, clears the timers and starts the video from the beginning. I prefer to share only the drawing. The accessors presenter(), IsBannerDisplayed() and IsInterstitialShowing() are public, as are the click and close methods, so small functions local to this source file can do it and the class declaration stays as it is.

Callbacks also need care. The closures handed to a presenter today call ClickBanner, CloseFullScreen or ClickFullScreen whoever holds them. Once an ad can move, a late press from the old presenter would close or click an ad that another one is drawing. Each closure therefore remembers the presenter it was given to and does nothing when that is no longer the current one. It keeps a raw pointer for comparison only and never dereferences it, so the old presenter may already be destroyed.

One consequence goes beyond replacement. Because the lambda asks at the end of the video, a presenter whose IsInteractive() answer changes during the video is now judged by its later answer. If the window closes halfway through, the ad closes by itself instead of waiting for a button that nobody can press. An interstitial is still judged when it opens, and once more only if the presenter changes.

Handlers may call SetPresenter from inside rewardedVideoAdEnded or rewardedVideoAdRewarded. At that point videoEnded_ is already true, so the handover may start an auto-close and the lambda then starts a second one with the same delay. The first to fire closes the ad, and the second should find nothing to do, since closing probably drops the remaining timers; I would still check that exactly one close event comes out. With an interactive replacement neither place starts a timer.

Tests should use two fake presenters and a hand-driven frame clock. They should pin down that the old presenter is told to hide both the banner and the full-screen ad, that the new one receives both, and that a press kept from the old one raises no event. They should also cover removing an interactive presenter during an interstitial, during a video and after its end, expecting one close each time and, for the video, one reward at the unchanged time. The opposite direction matters too: when an interactive presenter arrives during an interstitial that was due to close by timer, the ad must stay open until it is pressed.

@@ -4,7 +4,8 @@
  * videos load by themselves after Init, and again once one has closed or failed in ShowError mode.
  * Answers and timed steps come from the frame clock through After, so they arrive in a later frame
  * than the request. The presenter is optional: without one the state and events still run, and
- * full-screen ads close by timer. Flags change before the event that reports them, so handlers may
+ * full-screen ads close by timer. When it is replaced, the ads on display move to the new one.
+ * Flags change before the event that reports them, so handlers may
  * call back in.
  */
 #include "engine/services/AdNetworkLocal.h"
@@ -13,6 +14,38 @@
 #include "engine/rx/FrameClock.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the player closes full-screen ads; otherwise the network does it by timer.
+bool PlayerCloses(const std::shared_ptr<AdsPresenter>& presenter) {
+    return presenter && presenter->IsInteractive();
+}
+
+// A press counts only while the presenter it was given to is still the current one. The pointer
+// kept here is compared, never followed.
+std::function<void()> PressFromCurrent(AdNetworkLocal& network, void (AdNetworkLocal::*press)()) {
+    return [&network, press, source = network.presenter().get()] {
+        if (network.presenter().get() == source) (network.*press)();
+    };
+}
+
+void PresentBanner(AdNetworkLocal& network, AdBannerPosition position) {
+    if (!network.presenter() || !network.IsBannerDisplayed()) return;
+    network.presenter()->ShowBanner(position, PressFromCurrent(network, &AdNetworkLocal::ClickBanner));
+}
+
+// Draws the full-screen ad that is showing; the caller makes sure that there is one.
+void PresentFullScreen(AdNetworkLocal& network) {
+    if (!network.presenter()) return;
+    network.presenter()->ShowFullScreen(
+        network.IsInterstitialShowing() ? AdsPresenter::FullScreenKind::Interstitial
+                                        : AdsPresenter::FullScreenKind::RewardedVideo,
+        PressFromCurrent(network, &AdNetworkLocal::CloseFullScreen),
+        PressFromCurrent(network, &AdNetworkLocal::ClickFullScreen));
+}
+
+}  // namespace
 
 bool AdNetworkLocal::ParseMode(std::string_view text, AdNetworkLocalMode& out) {
     for (auto mode : {AdNetworkLocalMode::Fill, AdNetworkLocalMode::NoFill, AdNetworkLocalMode::LoadError,
@@ -48,10 +81,24 @@
 }
 
 void AdNetworkLocal::SetPresenter(std::shared_ptr<AdsPresenter> presenter) {
+    bool changed = presenter != presenter_;
+    if (changed && presenter_) {
+        // The presenter that leaves takes down what it draws.
+        if (bannerDisplayed_) presenter_->HideBanner();
+        if (showing_ != Showing::None) presenter_->HideFullScreen();
+    }
     presenter_ = std::move(presenter);
-    // A presenter set late still gets the banner already on display. Null is allowed and leaves
-    // the network without one.
-    if (presenter_ && bannerDisplayed_) presenter_->ShowBanner(bannerPosition_, [this] { ClickBanner(); });
+    // A presenter set late still gets the ads already on display. Null is allowed and leaves the
+    // network without one.
+    PresentBanner(*this, bannerPosition_);
+    if (!changed || showing_ == Showing::None) return;
+    PresentFullScreen(*this);
+    // A video still running keeps its timer, which asks the presenter of that moment at its end.
+    if (showing_ == Showing::RewardedVideo && !videoEnded_) return;
+    // The ad only waits to be closed, and who does that depends on the new presenter.
+    fullScreenTimers_.Clear();
+    if (!PlayerCloses(presenter_))
+        fullScreenTimers_.Add(After(settings_.autoCloseSeconds, [this] { CloseFullScreen(); }));
 }
 
 // Runs fn once, in a later frame even for 0 seconds. Without a running frame clock the timer's
@@ -122,7 +169,7 @@
     // A call before the load is answered does nothing and is not remembered.
     if (!bannerLoaded_ || bannerDisplayed_) return;
     bannerDisplayed_ = true;
-    if (presenter_) presenter_->ShowBanner(bannerPosition_, [this] { ClickBanner(); });
+    PresentBanner(*this, bannerPosition_);
 }
 
 void AdNetworkLocal::HideBanner() {
@@ -233,26 +280,23 @@
     showing_ = kind;
     videoEnded_ = false;
     fullScreenTimers_.Clear();
-    // Read once per ad: an interactive presenter closes the ad through its callback, otherwise a
-    // timer does. With no presenter, videoSeconds 5 and autoCloseSeconds 2, the reward comes at
-    // about 5 s and the close at about 7 s; an interstitial closes at about 2 s.
-    bool interactive = presenter_ && presenter_->IsInteractive();
-    if (presenter_) {
-        presenter_->ShowFullScreen(
-            kind == Showing::Interstitial ? AdsPresenter::FullScreenKind::Interstitial
-                                          : AdsPresenter::FullScreenKind::RewardedVideo,
-            [this] { CloseFullScreen(); }, [this] { ClickFullScreen(); });
-    }
+    // An interactive presenter closes the ad through its callback, otherwise a timer does. With no
+    // presenter, videoSeconds 5 and autoCloseSeconds 2, the reward comes at about 5 s and the close
+    // at about 7 s; an interstitial closes at about 2 s.
+    bool playerCloses = PlayerCloses(presenter_);
+    PresentFullScreen(*this);
     if (kind == Showing::Interstitial) {
-        if (!interactive) fullScreenTimers_.Add(After(settings_.autoCloseSeconds, [this] { CloseFullScreen(); }));
-        return;
-    }
-    fullScreenTimers_.Add(After(settings_.videoSeconds, [this, interactive] {
+        if (!playerCloses) fullScreenTimers_.Add(After(settings_.autoCloseSeconds, [this] { CloseFullScreen(); }));
+        return;
+    }
+    fullScreenTimers_.Add(After(settings_.videoSeconds, [this] {
         if (showing_ != Showing::RewardedVideo) return;
         videoEnded_ = true;
         rewardedVideoAdEnded.Invoke();
         rewardedVideoAdRewarded.Invoke({settings_.rewardAmount, settings_.rewardName});
-        if (!interactive) fullScreenTimers_.Add(After(settings_.autoCloseSeconds, [this] { CloseFullScreen(); }));
+        // Asked now, since the presenter may have changed while the video ran.
+        if (!PlayerCloses(presenter_))
+            fullScreenTimers_.Add(After(settings_.autoCloseSeconds, [this] { CloseFullScreen(); }));
     }));
 }
 
